The tests of the guarded runners claim more than they check. The refusal test is named for refusing an unavailable mode before any lock, yet it still passes if a runner takes the mode's lock first. Its request check, like the one in the lock-waiting test, ignores the Modrinth fakes. That waiting test runs only an install, so a repair that deletes the asset marker while a launch holds the mode goes unnoticed. Make these tests fail in those cases, without hanging, because overlapping work on one mode can damage its files.

The refusal test is called `AModeNotOpenYetIsRefusedBeforeAnyLockOrRequest`, but nothing in its body concerns a lock. It calls `run_install_guarded` and `run_repair_guarded` one after the other on the test thread while the mode's instance lock is free. A runner that locks first and checks `available` second gets the lock at once, returns the same launch error and leaves the log empty. The word "lock" in the name is therefore unchecked.

The request checks have a similar gap. The refusal test reads `rig.net.server().total_count()`, and the waiting test watches only `FakeVendor::kManifestPath` on that same server. The Modrinth fake runs its API and its file host on two servers of its own, so requests to them appear in neither check. Yet the comment in the waiting test says that nothing is asked of any service.

The third gap is repair. The runners' contract says that a repair deletes its markers under the lock and then runs as an install does. The waiting test starts only `run_install_guarded`. A repair that deletes the asset marker first and takes the lock afterwards would interfere with a launch that is still using the instance, and this test would not notice.

For the refusal, the direct approach is to hold the mode's lock while both runners are called. The calls cannot stay on the test thread, because a runner that did try to lock would then relock a `std::mutex` its own thread holds, which is undefined behaviour and in practice probably a hang. So I start each runner with `std::async`, as the waiting test already does, and wait for the answer for at most `kPatience`, the bound that the fake server uses for its own waits.

The failure path needs care, because a future from `std::async` blocks in its destructor until the task ends. If I asserted straight after a timeout, the test would leave the loop body with the lock still held and hang there. I therefore record whether the runner answered, unlock if it did not, call `get`, and only then assert. When the answer comes in time, `held` stays locked and the second runner meets the same condition as the first.

Take a runner that locks before it looks at `available`. Under the present lines it gets the free lock and returns "launch error: mode survie is not open yet", the log is empty and the count is 0, so the test passes. Under the new lines it blocks on the held mutex, `wait_for` times out, `answered` is false and `ASSERT_TRUE(answered)` fails after the run has been released. A correct runner never touches the mutex, so it answers well inside the limit.

For the requests I add a small helper that sums the totals of the main server and the two Modrinth servers, and both tests expect 0 from it. Suppose an install makes one Modrinth API request before it waits for the lock. At present the manifest path is still unrequested after 300 milliseconds, so `wait_for_count` returns false as expected and the test passes. With the sum, the total is 1 instead of 0 and the test fails. I keep the manifest check, since it also provides the time window in which a premature request can show up.

The repair gets its own test, because it needs a finished install first. Otherwise there is no marker whose survival could be observed. The test installs, expects exactly one ".complete" file in the asset index folder, notes the request total, takes the lock and starts the repair. After 300 milliseconds the repair must still be running, the marker must still be there and the total must be unchanged. Once the lock is released, the repair must succeed and the marker must be back. I look for the marker by its extension in `install::asset_indexes_dir`, so the test does not depend on the fixture's index id. The checks made under the lock are all `EXPECT`, so a failed one cannot return early while the repair is still waiting.

A waiting test can only show that nothing happened within its window, so a very slow machine could let a faulty repair slip through, but it cannot make a correct one fail. No production code has to change: the contract already promises refusal before any lock and marker deletion under it. The comment at the top lists the cases, so it has to mention the lock in the refusal and the new repair case.

@@ -1,9 +1,10 @@
 /*
  * Drives the guarded install and repair runners against loopback services through NetworkRig,
- * checking the fake server's request counts and the progress log. The cases are: a mode marked
- * unavailable is refused with a launch error before any progress record or request; repair fetches
- * again an asset object that a plain install skips; and a run blocks on the mode's instance lock
- * until that lock is released.
+ * checking the fake services' request counts and the progress log. The cases are: a mode marked
+ * unavailable is refused with a launch error before any lock, progress record or request; repair
+ * fetches again an asset object that a plain install skips; an install blocks on the mode's instance
+ * lock until that lock is released; and so does a repair, which leaves the asset marker in place
+ * while it waits.
  */
 #include "pipeline/runners.hpp"
 
@@ -23,19 +24,42 @@
 using tess::test::FakeVendor;
 using test::NetworkRig;
 
+// The requests made to all services together. Modrinth's API and file host are servers of their own,
+// so the main server's total does not include them.
+std::size_t requests_everywhere(NetworkRig& rig) {
+  auto& modrinth = rig.net.modrinth();
+  return rig.net.server().total_count() + modrinth.api().total_count() + modrinth.files().total_count();
+}
+
+// How many asset indexes are marked complete under the data folder.
+std::size_t asset_markers(const std::filesystem::path& data) {
+  std::size_t found = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(install::asset_indexes_dir(data))) {
+    if (entry.path().extension() == ".complete") ++found;
+  }
+  return found;
+}
+
 TEST(InstallRunners, AModeNotOpenYetIsRefusedBeforeAnyLockOrRequest) {
   NetworkRig rig;
   rig.mode.available = false;
   ProgressLog log;
+  // The mode's lock is held throughout, so a runner that takes it before refusing cannot answer.
+  auto lock = rig.launcher->instance_lock(rig.mode.id);
+  std::unique_lock held(*lock);
   // Both runners share one log, so an empty log at the end shows that neither emitted a record.
   for (auto* runner : {&run_install_guarded, &run_repair_guarded}) {
-    auto refused = (*runner)(*rig.launcher, rig.mode, log.sink());
+    auto run = std::async(std::launch::async, [&] { return (*runner)(*rig.launcher, rig.mode, log.sink()); });
+    const bool answered = run.wait_for(tess::test::kPatience) == std::future_status::ready;
+    if (!answered) held.unlock();  // a blocked runner can then end: the test fails instead of hanging
+    auto refused = run.get();
+    ASSERT_TRUE(answered) << "the runner waited for the mode's lock";
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().is<error::Launch>());
     EXPECT_EQ(core_error_display(refused.error()), "launch error: mode survie is not open yet");
   }
   EXPECT_TRUE(log.records().empty());
-  EXPECT_EQ(rig.net.server().total_count(), 0u);
+  EXPECT_EQ(requests_everywhere(rig), 0u);
 }
 
 TEST(InstallRunners, RepairVerifiesEveryRuntimeFileAndAssetObjectAgain) {
@@ -71,6 +95,7 @@
   });
   // While a launch or another run holds the mode, nothing is asked of any service.
   EXPECT_FALSE(rig.net.server().wait_for_count(FakeVendor::kManifestPath, 1, std::chrono::milliseconds(300)));
+  EXPECT_EQ(requests_everywhere(rig), 0u);
   // Releasing the lock lets the waiting run go on, and get blocks until it finishes; one manifest
   // request shows it ran once.
   held.unlock();
@@ -79,5 +104,26 @@
   EXPECT_EQ(rig.net.server().count(FakeVendor::kManifestPath), 1u);
 }
 
+TEST(InstallRunners, ARepairLeavesTheAssetMarkerAloneUntilTheModesLockIsFree) {
+  NetworkRig rig;
+  ASSERT_TRUE(run_install_guarded(*rig.launcher, rig.mode, [](const InstallProgress&) {}));
+  ASSERT_EQ(asset_markers(rig.data), 1u);
+  const std::size_t installed = requests_everywhere(rig);
+
+  auto lock = rig.launcher->instance_lock(rig.mode.id);
+  std::unique_lock held(*lock);
+  auto run = std::async(std::launch::async, [&] {
+    return run_repair_guarded(*rig.launcher, rig.mode, [](const InstallProgress&) {});
+  });
+  // The marker is deleted under the lock, so a waiting repair has touched neither it nor a service.
+  EXPECT_TRUE(run.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+  EXPECT_EQ(asset_markers(rig.data), 1u);
+  EXPECT_EQ(requests_everywhere(rig), installed);
+  held.unlock();
+  auto done = run.get();
+  EXPECT_TRUE(done) << core_error_display(done.error());
+  EXPECT_EQ(asset_markers(rig.data), 1u);  // written again by the repair
+}
+
 }  // namespace
 }  // namespace tess::pipeline
